Leaving a window size field in the configuration dialog resizes the main window at once, but "Abbrechen" only takes back the background colour, so the window keeps the rejected size. When the settings hold a window size, cancelling should return the window to it.

windowSizeLeft() resizes the main window as soon as a size edit is left, and its comment says that the settings stay untouched. cancel() only compares settings_.background_colour with kept_background_ and repaints if they differ. The resized window is therefore never put back. The dialog connects editingFinished of the size fields to windowSizeLeft(), so even the click on "Abbrechen" probably triggers the resize when a size field has the focus.

No new remembered value is needed, because settings_ still holds the old size while the edit exists only in the controls. cancel() can copy the controls into a spare Config and look for a different size. Comparing that copy directly with settings_ would be simpler, but the store rules may adjust a size, and then an untouched dialog would look edited. I therefore build a second ConfigForm from settings_ and compare what both forms store. The second form's windowSizeLeft() then does the resize under the same rules. Refilling the present form would also work, but it would change its controls during a cancel.

Take settings with client_width 1023 and client_height 767, and assume the rules leave these sizes alone. Entering 800 as the width stores 799 and resizes the client area to 800 by 768. Today cancel() makes no further resize call, so the window stays at 800 by 768. With the change, 799 differs from 1023 and the callback receives 1024 and 768. If no size was edited, both forms store the same values and the callback is not called.

A size of 0 is the default without a configuration file, so it gives nothing to return to, and cancel() leaves the window alone then. An imported size that is then cancelled also counts as different, so the window is set to the size in settings_, even if the user has dragged it since. Tests should pin down the restored size after an edit, no resize call for an untouched form, none for a stored size of 0, and the background still being restored when there is no resize callback.

@@ -86,6 +86,12 @@
   if (show_background) env_.show_background = std::move(show_background);
 }
 
+// Whether both settings ask for the same client area of the main window.
+static bool SameClientSize(const Config& a, const Config& b) {
+  return a.client_width == b.client_width && a.client_height == b.client_height;
+}
+
+// Only the window changes here; settings_ keeps the size that cancel() goes back to.
 void ConfigForm::windowSizeLeft() {
   if (!env_.resize_window) return;
   // The stores run on a copy, so the window size rules apply without touching the settings. An
@@ -118,6 +124,16 @@
 void ConfigForm::cancel() {
   // Only a background that differs from the kept one is repainted.
   if (settings_.background_colour != kept_background_) showBackground(kept_background_);
+  // Settings without a window size (0) give nothing to go back to.
+  if (!env_.resize_window || settings_.client_width <= 0 || settings_.client_height <= 0) return;
+  Config edited = settings_;
+  copyBack(edited);
+  // An untouched form stores the kept size by the same rules, so a size that the rules adjust
+  // does not count as an edit.
+  ConfigForm untouched(settings_, env_);
+  Config kept = settings_;
+  untouched.copyBack(kept);
+  if (!SameClientSize(edited, kept)) untouched.windowSizeLeft();
 }
 
 bool ConfigForm::help(int page) {
